When the autoplayer stands idle in the mushroom walk, nothing tells us why. A missing hero, a missing ground piece, no mushroom ahead and a height that is already right all look the same from outside: an empty command. An aim that had to be limited to the screen is silent too. Please have the walk report on stderr what it is doing or waiting for, without repeating an unchanged state at every dump. The commands it returns must stay as they are.

WalkOntoMushrooms::next answers a dump either with a tap command or with an empty string, and the empty string has several causes. The hero or the ground piece may not be shown, the piece may have no shown child ahead of the hero, or the new aim may lie within kAimSlack of the last one. The first two causes even share a single condition. For the caller, an empty string simply means waiting a moment, so a run stuck on a renamed texture looks exactly like a run in which the hero is already at the right height.

The clamp hides a further case. When a mushroom would need a height outside the range from 5 to the screen height minus 5, the code taps at the limit and nobody learns that the wanted height was cut. If the hero then misses that mushroom, the tap looks like an ordinary one. The decision is made inside next and its grounds are dropped there, so this is where the report has to come from. The caller only receives the command string and could not tell the cases apart.

Printing a line at every call would be simple but poor, because the strategy is asked again for each dump and most answers are repeats. I therefore remember the last reported state and print only when the text differs. A fresh strategy comes with every visit to the scene, so the first state of each visit is reported without any reset. I write to std::cerr rather than std::cout, because stdout probably serves other output of the host; that is an assumption, but stderr is the safer place either way.

The text of a state must not contain values that drift while the situation stays the same, or the comparison would stop filtering. For this reason I leave out the mushroom's position and the unclamped height, and report the height in aimed_, which changes only with a tap. Tapping and keeping the height share one text, so the quiet calls after a tap print nothing. If a stretch without mushrooms comes in between, the height is reported again even when no new tap is needed, which is right because the last line would otherwise still claim that nothing is ahead.

Take a screen 640 high, a first target at y 300 and a feetToMiddle of 60. The present code returns a tap at height 240, and for an identical next dump it returns an empty string, both without a word. The new code returns the same two answers and prints "height 240" once, after the prefix for the walk. If the next target lies at y 40, the wanted height is -20 and the tap goes to 5, as it does now, but the line reads "height 5, mushroom beyond the height limits".

For the case without a target I also report how many shown children the ground piece has. Zero points to a piece whose mushrooms are not there, while a larger number means that they are all behind the hero's left edge. I say children rather than mushrooms in that message, since the filter checks only the parent and the shown flag. When both the hero and the ground piece are missing, the hero is named, because that check comes first; the piece gets its own line once the hero appears.

A test should feed the same dumps as before and find the same commands, including the empty string when the aim equals the last one. With std::cerr redirected, it should find one line for two identical dumps, different lines for a missing hero and a missing ground piece, and the extra words when the aim is clamped. The comparison with kAimSlack keeps its direction, and aimed_ is still set only when a tap is returned.

@@ -3,7 +3,9 @@
 // lesson's next button are pressed once they show.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "host/desktop/game/GameAutoplayStrategy.h"
 
@@ -26,27 +28,51 @@
     std::string next(const GameAutoplayDump& dump) override {
         auto heroes = dump.find([](const Node& n) { return n.shown && n.texture() == "T-Rex"; });
         auto pieces = dump.find([](const Node& n) { return n.shown && n.texture() == kGround; });
-        if (heroes.empty() || pieces.empty()) return "";
+        if (heroes.empty()) return waitBecause("no hero shown");
+        if (pieces.empty()) return waitBecause("no ground piece shown");
         const Node* hero = heroes.front();
         const Node* piece = *std::max_element(
             pieces.begin(), pieces.end(),
             [](const Node* a, const Node* b) { return a->position().x < b->position().x; });
         std::optional<engine::Vec2> target;
-        for (const Node* m :
-             dump.find([piece](const Node& n) { return n.parent == piece && n.shown; })) {
+        const auto children =
+            dump.find([piece](const Node& n) { return n.parent == piece && n.shown; });
+        for (const Node* m : children) {
             engine::Vec2 at = piece->world.origin + m->position();
             if (at.x > hero->world.minX() && (!target || at.x < target->x)) target = at;
         }
-        if (!target) return "";
+        if (!target) {
+            return waitBecause("nothing ahead, the ground piece shows " +
+                               std::to_string(children.size()) + " children");
+        }
         const float feetToMiddle = hero->world.midY() - hero->position().y;
-        const float aim = std::clamp(target->y - feetToMiddle, 5.0f, dump.screen().height - 5);
-        if (aimed_ && std::fabs(aim - *aimed_) <= kAimSlack) return "";
-        aimed_ = aim;
+        const float wanted = target->y - feetToMiddle;
+        const float aim = std::clamp(wanted, 5.0f, dump.screen().height - 5);
+        const bool keep = aimed_ && std::fabs(aim - *aimed_) <= kAimSlack;
+        if (!keep) aimed_ = aim;
+        // The same words for a tap and for keeping its height, so that only the tap is reported.
+        report("height " + std::to_string(std::lround(*aimed_)) +
+               (aim != wanted ? ", mushroom beyond the height limits" : ""));
+        if (keep) return "";
         return tapCommand({dump.screen().width * 0.6f, aim});
     }
 
 private:
+    // Tells stderr what the walk is doing, only when that differs from the last report: the
+    // same state comes back with dump after dump.
+    void report(const std::string& state) {
+        if (state == reported_) return;
+        reported_ = state;
+        std::cerr << "autoplay, mushroom walk: " << state << "\n";
+    }
+
+    std::string waitBecause(const std::string& reason) {
+        report(reason);
+        return "";
+    }
+
     std::optional<float> aimed_;
+    std::string reported_;
 };
 
 }  // namespace
